The picking benchmark times more than picking. Each iteration of the timed loop also draws two random numbers for the pointer position, so the reported microseconds and picks per second include the cost of the random generator. That blurs any comparison between two versions of the picking code. The timed loop should spend its time on the picks, with the positions settled before timing starts. Keep the seed and the order of positions. A long run may repeat positions after a few thousand picks, even if hitShare shifts a little as a result.

BM_GeometricPicking calls BuildWorld, sets up a std::mt19937 seeded with 11 and two uniform_int_distribution objects, and then enters the loop over state. Everything inside that loop is on the clock. Today that includes column(random) and row(random), the filling of a PickQuery field by field, the call to PickAtPoint, and two counters. Only PickAtPoint is the subject of the benchmark.

The two draws are the part that matters. Each one advances the Mersenne Twister and maps the result into a range, and the generator also refreshes its whole state of 624 words at intervals, so the added cost is not even constant from one iteration to the next. A faster PickAtPoint makes this overhead a larger share of the reported time, which hides part of any improvement. I have no figure for that share, and the argument does not need one: the work does not belong to the measurement.

The remedy is to draw the positions before the loop, where Google Benchmark does not count the time, and let the loop read them from memory. DrawPickPoints takes over the generator and both distributions unchanged, and it fills a vector of kPickPoints entries, which is 4096. It draws x before y for each point, as the present loop does, so the points come out in the same sequence as now.

Pausing the timer around the draws is the obvious alternative, with state.PauseTiming and state.ResumeTiming in every iteration. I reject it because those calls have a cost of their own, and at the scale of a single pick they can disturb the result more than the random numbers do. Drawing one point per iteration in advance is not attractive either, because the table would then grow with the iteration count that the library chooses, and a long run would walk through ever more memory.

A fixed table means the loop has to start over at some point. The index next goes up after each pick and returns to 0 when it reaches points.size(). I could use a running pick count modulo the table length instead, but that is only cheap when the length is a power of two, and the comparison leaves the length free to change. The points are stored as two std::int32_t values, so 4096 of them take 32 KB, and the loop reads only 8 bytes of that per pick. A table of complete PickQuery objects would be several times larger, with the same map and view size repeated in every entry, and would compete more with the world data for cache.

The constant part of the query goes into one object, start, which is filled once with map 0 and the screen size. Each iteration copies it and sets x and y. The copy has to stay inside the loop, because PickAtPoint takes the query by reference and writes its result there. Reusing one query across iterations would let pickedMap, pickedKind and pickedIndex from one pick carry over into the next. With a copy, every pick begins with the default result fields, exactly as a freshly constructed PickQuery does now.

The picks counter inside the loop is also redundant, since one iteration is one pick and the library already counts iterations. I read state.iterations() after the loop into a local that keeps the name picks, so SetItemsProcessed and the hitShare expression, including its guard against a zero count, work as they stand. The hits counter has to stay in the loop because only the result of each pick can feed it. DoNotOptimize on query.pickedIndex also stays, so the result of the pick is still treated as used.

A concrete case shows what changes and what does not. Counting iterations from 0, iteration 0 takes the first column and the first row from the generator today, and afterwards it reads the same pair from points[0]. Iteration 4095 likewise gets the same position in both forms. At iteration 4096 the present loop draws a fresh pair, while the new one goes back to points[0]. A call with 10,000 iterations therefore makes two full passes, which is 8192 picks, and then 1808 picks of a third.

This has a visible effect on hitShare. For a call of up to 4096 iterations the share is the same as before, provided PickAtPoint gives the same answer for the same query. Beyond that it is the share over the repeated points rather than over ever new ones, so it can differ slightly from earlier figures. The reported time should fall a little and the item rate should rise, without PickAtPoint being any faster. Numbers taken before and after this change must not be compared as if the picking itself had improved, and the file comment now says that the points are drawn beforehand.

There is no result here for a unit test to pin down, but a few things are worth checking by running the benchmark. It should still report items per second and hitShare, and hitShare should be above zero, which shows that picks still reach characters. With the iteration count fixed at 4096 or fewer, hitShare should equal the present value. The includes for std::size_t, std::vector and the fixed-width integers are now stated directly, because the file uses all three by name.

@@ -2,10 +2,15 @@
 // 128 x 128 map in a perspective (3-D) view, with 2,000 characters standing
 // on it. Each pick starts at the interface, as the pointer update does, and
 // goes through the view's camera to the zones and characters. Reports picks
-// per second and the share of picks that found a character.
+// per second and the share of picks that found a character. The points are
+// drawn before the timing starts and taken in turn, so that the time measured
+// is that of the picks and not of the random numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/project_state.h"
@@ -19,6 +24,13 @@
 
 constexpr std::int32_t kScreenWidth = 800, kScreenHeight = 600;
 constexpr std::int32_t kCharacters = 2000;
+// Points drawn for the timed loop, which starts over after the last one.
+constexpr std::size_t kPickPoints = 4096;
+
+struct PickPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
 
 void BuildWorld() {
   gameData.Reset();
@@ -59,25 +71,40 @@
   }
 }
 
-void BM_GeometricPicking(benchmark::State& state) {
-  BuildWorld();
+// The points of the picks; the fixed seed gives the same ones every time.
+std::vector<PickPoint> DrawPickPoints() {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int32_t> column(0, kScreenWidth - 1);
   std::uniform_int_distribution<std::int32_t> row(0, kScreenHeight - 1);
-  std::int64_t picks = 0;
+  std::vector<PickPoint> points(kPickPoints);
+  for (PickPoint& point : points) {
+    point.x = column(random);
+    point.y = row(random);
+  }
+  return points;
+}
+
+void BM_GeometricPicking(benchmark::State& state) {
+  BuildWorld();
+  const std::vector<PickPoint> points = DrawPickPoints();
+  // What every pick starts from: the loop copies it, since a pick writes its
+  // result into the query, and sets the point.
+  PickQuery start;
+  start.map = 0;
+  start.viewWidth = kScreenWidth;
+  start.viewHeight = kScreenHeight;
+  std::size_t next = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    PickQuery query;
-    query.map = 0;
-    query.x = column(random);
-    query.y = row(random);
-    query.viewWidth = kScreenWidth;
-    query.viewHeight = kScreenHeight;
+    PickQuery query = start;
+    query.x = points[next].x;
+    query.y = points[next].y;
     const bool found = PickAtPoint(query);
     benchmark::DoNotOptimize(query.pickedIndex);
-    ++picks;
+    if (++next == points.size()) next = 0;
     if (found) ++hits;
   }
+  const std::int64_t picks = state.iterations();  // one pick each
   state.SetItemsProcessed(picks);
   state.counters["hitShare"] = picks > 0 ? static_cast<double>(hits) / static_cast<double>(picks) : 0.0;
   gameData.Reset();
